Text with a tab in it is drawn wrongly while a scaling or translating transform is in use. Both halves are clipped at the untransformed position, so at twice the size they can lose part of their glyphs or vanish, although text without a tab appears normally. We want split text to follow the current transform, with each half clipped where it really lands and the gap between them scaling along. At fractional positions the right half should also keep its last, partly covered column. At whole-number positions without a transform, the drawing must stay exactly as it is.

The problem is a mismatch between two coordinate systems inside `render_split_text`. `al_draw_text` takes drawing coordinates and applies the target bitmap's current transform to them. `al_set_clipping_rectangle` takes pixels of the target bitmap and ignores that transform. The present code passes the same untransformed `x`, `y` and `width` to both, only cast to `int` for the clip. The two agree only while the transform is the identity.

Take `x` 10, `y` 20, `width` 200, a right part 50 wide and a line height of 8, drawn on a large target under a transform that scales by 2. The right part lands on columns 320 to 420 and rows 40 to 56. The present clip for it is columns 160 to 210 and rows 20 to 28, so none of the right part is drawn. The left part starts at column 20 and row 40, but its clip covers rows 20 to 28, so it vanishes too. A text without a tab returns before any clipping, which is why it looks right in the same situation.

The cure belongs in `clip_within`, because that is where an area in drawing coordinates becomes a clipping rectangle. I want it to accept the coordinates that `al_draw_text` accepts and to convert them itself. The two calls in `render_split_text` can then pass floats, and neither has to know about transforms. In the example, the right clip becomes columns 320 to 420 and rows 40 to 56. The left clip becomes columns 20 to 312, which leaves 8 target pixels before the right part, meaning the 4 pixel gap scaled by 2.

One alternative is to set the identity transform for the duration of the call and scale the positions by hand. That puts the text in the right place but draws the glyphs at their unscaled size, so it defeats the purpose of the transform. Another is to leave the clip out and shorten the left string until it fits. That changes how a long left part looks in the ordinary untransformed case, where the clipping already works. Converting the area touches only the part that is wrong.

For the conversion I transform all four corners with `al_transform_coordinates` and take the smallest and largest value on each axis. Two corners are enough for translation and positive scaling. A negative scale swaps left and right, though, and taking the extremes covers that without a special case. Under a rotation, the result is the upright rectangle around the turned area. That is the tightest area a clipping rectangle can express, so a long left part may still reach beyond its share there. I accept that limit, and I do not present rotation as a fully solved case.

Rounding needs a decision, because transformed edges are often fractional. I round outwards, with floor for left and top and ceil for right and bottom, so that a partly covered pixel is kept. With a scale of 1.25 and the same `x` and `width`, the right part covers 200 to 262.5 and gets columns 200 to 263. The left part covers 12.5 to 195 and gets 12 to 195. At these values the two clips stay well apart.

Outward rounding also affects fractional positions without a transform. With `x` 10.5, `width` 200 and a right part 50 wide, the text spans 160.5 to 210.5. The present cast gives a left edge of 160 and a width of 50, so the clip ends at 210 and cuts the last half column. The new clip runs from 160 to 211. The left part's clip goes from 10 to 156 today and will go from 10 to 157, which is the same rule applied to its end at 156.5. The box passes integer fields cast to `float` and the list passes sums that look like integers, so those callers probably do not see this difference.

There is one trap in rounding outwards. Today a negative width is treated as 0 and then rejected because `right <= left`. If I kept that order, a zero-width area starting at 12.5 would round to 12 and 13 and let one column of text through. This is reachable when the right part is wider than the element: with `width` 40 and a right part of 50, the left part's width is -14. So `clip_within` has to reject a width or height that is not above 0 before it converts anything. The comparison at the end still handles areas that lie outside the existing clip.

`al_get_current_transform` can return null when no target bitmap is set. The code next to it already allows for a null target when it caps the edges, so I treat a null transform in the same spirit and use the coordinates as they stand. The existing clipping rectangle and the target's width and height need no conversion, since both are already in target pixels. The measurements from `al_get_text_width` and `al_get_font_line_height` are untransformed, like `x` and `width`, so they can be combined before the conversion.

I am assuming the projection is the usual orthographic one that maps one unit to one pixel. That is probably true wherever dialogs are drawn, since they are laid out in integer pixels, but a target with a custom projection would need separate treatment. I see no reason to take that on here.

For whole-number input and the identity transform, the result has to match today's exactly. Multiplying by 1 and adding 0 leaves the coordinates unchanged, floor and ceil do nothing to whole numbers, and the intersection works on the same four edges as before. The saved clipping rectangle is still restored after each part, so the caller gets its own clip back.

A test should draw a tabbed text on a target bitmap with a transform that scales by 2, and check that both halves have lit pixels in their scaled places and that the scaled gap stays blank. A second case should use a translation alone, and a third should use a right part wider than `width` at a scale of 1.25, to pin that no stray column of the left part appears. An untransformed draw at whole coordinates should be compared with the present output. It is also worth checking that the clipping rectangle after the call equals the one before it.

@@ -5,6 +5,7 @@
 #include "utf8/unicode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 QVGUI_THEME *qvgui_element_theme(const QVGUI_ELEMENT *d)
@@ -34,18 +35,51 @@
 
 namespace {
 
-// Sets the clipping rectangle to its intersection with (x, y, w, h); false
-// when nothing of it is left to draw in.
-bool clip_within(int x, int y, int w, int h)
+// A rectangle of target pixels; right and bottom are the first column and row past it.
+struct PIXEL_AREA {
+    int left, top, right, bottom;
+};
+
+// The target pixels that (x, y, w, h) covers. The area is in drawing coordinates, as al_draw_text
+// takes them, so the current transform applies to it; Allegro's clipping rectangle ignores that
+// transform and is always in target pixels.
+PIXEL_AREA covered_pixels(float x, float y, float w, float h)
 {
+    // All four corners count: a negative scale swaps the edges, and a rotated area gives the
+    // upright rectangle around it.
+    float xs[4] = {x, x + w, x, x + w};
+    float ys[4] = {y, y, y + h, y + h};
+    // Null without a target bitmap; the coordinates then stand as they are.
+    if (const ALLEGRO_TRANSFORM *transform = al_get_current_transform()) {
+        for (int i = 0; i < 4; ++i)
+            al_transform_coordinates(transform, &xs[i], &ys[i]);
+    }
+    const auto across = std::minmax_element(xs, xs + 4);
+    const auto down = std::minmax_element(ys, ys + 4);
+    // Rounding outwards keeps partly covered pixels: 12.5 to 62.5 gives 12 to 63.
+    PIXEL_AREA area;
+    area.left = static_cast<int>(std::floor(*across.first));
+    area.top = static_cast<int>(std::floor(*down.first));
+    area.right = static_cast<int>(std::ceil(*across.second));
+    area.bottom = static_cast<int>(std::ceil(*down.second));
+    return area;
+}
+
+// Sets the clipping rectangle to its intersection with the pixels that (x, y, w, h) covers under
+// the current transform; false when nothing of it is left to draw in.
+bool clip_within(float x, float y, float w, float h)
+{
+    // An empty area has to stop here: rounded outwards, it could come out one pixel wide.
+    if (w <= 0.0f || h <= 0.0f)
+        return false;
+    const PIXEL_AREA area = covered_pixels(x, y, w, h);
     int cx, cy, cw, ch;
     al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-    int left = std::max(cx, x);
-    int top = std::max(cy, y);
-    // A negative width or height counts as 0. Clip (0, 0, 100, 50) and area (80, 10, 40, 20) leave
-    // (80, 10, 20, 20).
-    int right = std::min(cx + cw, x + std::max(w, 0));
-    int bottom = std::min(cy + ch, y + std::max(h, 0));
+    // Without a transform, clip (0, 0, 100, 50) and area (80, 10, 40, 20) leave (80, 10, 20, 20).
+    int left = std::max(cx, area.left);
+    int top = std::max(cy, area.top);
+    int right = std::min(cx + cw, area.right);
+    int bottom = std::min(cy + ch, area.bottom);
     // The target bitmap's size also caps the right and bottom edges.
     if (ALLEGRO_BITMAP *target = al_get_target_bitmap()) {
         right = std::min(right, al_get_bitmap_width(target));
@@ -77,16 +111,18 @@
     const char *right = tab + 1;
     const int right_width = al_get_text_width(font, right);
     const int line = al_get_font_line_height(font);
+    // Text sizes are untransformed, like x and width, so they add up before clip_within converts.
+    const float right_x = x + width - right_width;
     // Each part narrows the original clip, which is restored after each so the second does not
     // start from the first's rectangle.
     int cx, cy, cw, ch;
     al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-    if (clip_within(static_cast<int>(x + width - right_width), static_cast<int>(y), right_width, line))
+    if (clip_within(right_x, y, right_width, line))
         al_draw_text(font, color, x + width, y, ALLEGRO_ALIGN_RIGHT, right);
     al_set_clipping_rectangle(cx, cy, cw, ch);
     // With width 200 and a right part 50 wide, the right part may use x + 150 to x + 200 and the
-    // left part x to x + 146.
-    if (clip_within(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width - right_width - 4), line))
+    // left part x to x + 146. A transform scales the gap of 4 along with the text.
+    if (clip_within(x, y, width - right_width - 4, line))
         al_draw_text(font, color, x, y, ALLEGRO_ALIGN_LEFT, buffer);
     al_set_clipping_rectangle(cx, cy, cw, ch);
 }
